Simplify how CPdfInfo reads and decodes the document properties. ReadFrom collects seven values in an array and then assigns them to the fields by bare index, so the key order has to be matched by hand in two places, and a slip would silently put one property into another's field. The steps for looking up a dictionary entry are also written out twice, and decodeDate repeats a default with each field after the year. Tie each key directly to its field and remove the repetition. The values read, the failure reasons and the order of lookups must stay as they are.

ReadFrom does its work in two passes. The first pass walks keys[7], resolves each entry through the document and stores the bytes of string values in values[7]. The second pass assigns the fields with text(0) to text(4), values[5] and values[6]. The only link between "Creator" and m_strAppName is that both belong to position 4, and a comment has to warn that the assignments rely on that order.

That link is fragile because the compiler cannot check it. If someone swaps "Author" and "Subject" in keys and forgets the assignments, the code still builds, and the two properties trade places in every file name and summary that uses them. Adding a key means changing the size of both arrays, the loop bound and the list of assignments. I want each key to stand beside the field it fills, so that the pairing is written once and the literal 7 goes away.

The second repetition is the lookup itself. For /Info the code calls get on the trailer, handles a null pointer, calls Resolve and handles a failure. For each property it does the same with the information dictionary. The only difference is what absence means: for /Info it is the failure "no document properties", and for a property it means the entry is skipped. A small file-local function, resolveEntry, can do both if it returns an object of type Null for an absent key and nullopt when Resolve fails.

The Null object is the right answer for absence because both callers already treat other types the way they treat a missing entry. isDictionary is true only for Dictionary and Stream, so a missing /Info falls into the existing check on the dictionary and gets the same text, which then stands only once. A missing property is not a String, so it takes the same path as a property holding a number or a name. CBPdfObject starts out as Null by default, so the function needs no new type.

For the pairing I choose two local arrays of std::pair, one from key to QString member and one from key to TagDate member. A single table would need a variant or a setter function per row, which is more machinery than seven rows justify. The price is that two short loops each check for a failed lookup. I accept that, because the loops differ in what they do with a value that is not a string, and each one can be read without the other.

That difference matters. Clear leaves texts empty but makes dates invalid, as its declaration says, whereas a date that is missing from the dictionary has to be Null. FormatTagDate shows the difference to the user: a Null date gives empty text, and an invalid one gives "Invalid DateTime". So the text loop can leave a field alone when there is no string, but the date loop must always assign, using TagDate::State::Null when there is nothing to decode. The comment above Clear should say that the texts now depend on it.

The fields are now filled while later entries are still unresolved, whereas today nothing is assigned until all seven are resolved. This is safe because failRead is documented to clear the values and keep the reason, so a fault at "ModDate" still leaves no title behind. The reader is also documented as never being read on two threads at once, so no other thread should observe the intermediate state. The order of lookups stays Title, Author, Subject, Keywords, Creator, CreationDate, ModDate, which means that a file with several broken references still reports the same first fault.

decodeDate has a smaller version of the same awkwardness. Its field lambda takes a position and a fallback, and each of the five calls repeats the fallback for that position: 1 for month and day, 0 for the time. Inside the lambda a bounds check decides between the digits and the fallback. It is simpler to complete the digits first. Taking the digits present and appending the rest of "00000101000000" from the same position gives a full fourteen-digit stamp, and every field is then a plain two-digit read.

Take "D:202403". Today digits is 6, so the month comes from the text as 3, while day, hour, minute and second take 1, 0, 0 and 0. With the stamp, "202403" is followed by "01000000", which gives "20240301000000" and so the same 1 March 2024 at midnight. For a full "D:20240315093000" digits is 14, nothing is appended, and both forms give 15 March 2024, 09:30:00.

The completion is only correct because of the check just before it, which rejects fewer than four digits and any odd count. The cut between digits and defaults therefore always falls between two fields, never inside one. "D:20241" has five digits and is still returned as Invalid before any stamp is built. The digit count is probably capped at fourteen where it is computed, which I still have to check, but a larger count would only make the appended part empty. With the early return constructing its Invalid value directly, the date variable at the top serves no purpose and can go.

I considered driving GetSummary from the same tables and decided against it. It probably has its own labels and its own line order, so sharing would need extra columns and a second ordering. The public functions keep their signatures, and the rest of the program mainly creates a CPdfInfo to ask for its extensions, so nothing outside has to change.

Tests should pin down what this restructuring could disturb. One in-memory document with seven distinct values should show each one in its own field, Creator in m_strAppName included. Others should cover a trailer without /Info, an /Info that is not a dictionary, a missing or non-string date giving Null, and an unresolvable later entry leaving all fields cleared. For decodeDate, inputs of 4, 6, 8, 10, 12 and 14 digits cover every place where the defaults can start, and 5 digits covers the rejection.

@@ -12,6 +12,21 @@
 #include "mediainfo/pdfdocument.h"
 
 namespace MediaInfo {
+
+namespace {
+
+/// The value of key in dictionary with references followed: a Null object when the key is
+/// absent, nullopt when document cannot resolve it (reason in document.error()).
+std::optional<CBPdfObject> resolveEntry(CBPdfDocument &document, const CBPdfObject &dictionary,
+                                        const char *key)
+{
+    const CBPdfObject *entry = dictionary.get(key);
+    if (!entry)
+        return CBPdfObject();
+    return document.Resolve(*entry);
+}
+
+} // namespace
 
 CPdfInfo::CPdfInfo()
 {
@@ -37,42 +52,46 @@
 
 int CPdfInfo::ReadFrom(const ByteSource &source)
 {
-    // Cleared first, so a read that fails part-way keeps no values from an earlier file.
+    // Cleared first, so a read that fails part-way keeps no values from an earlier file, and a
+    // text whose entry is absent or not a string stays empty.
     Clear();
     CBPdfDocument document(source);
     if (!document.Open())
         return failRead(document.error());
-    const CBPdfObject *infoRef = document.trailer().get("Info");
-    if (!infoRef)
-        return failRead(QStringLiteral("no document properties"));
-    const auto info = document.Resolve(*infoRef);
+    const auto info = resolveEntry(document, document.trailer(), "Info");
     if (!info)
         return failRead(document.error());
     if (!info->isDictionary())
         return failRead(QStringLiteral("no document properties"));
-    // Index i pairs keys[i] with values[i], and the assignments below rely on that order.
-    std::optional<QByteArray> values[7];
-    const char *keys[7] = {"Title",   "Author",       "Subject", "Keywords",
-                           "Creator", "CreationDate", "ModDate"};
-    for (int i = 0; i < 7; ++i) {
-        const CBPdfObject *entry = info->get(keys[i]);
-        if (!entry)
-            continue;
-        const auto value = document.Resolve(*entry);
-        // A reference that cannot be resolved fails the whole read rather than skipping the key.
+    // A reference that cannot be resolved fails the whole read rather than skipping the key;
+    // failRead then clears the fields filled so far.
+    const std::pair<const char *, QString CMsoInfo::*> texts[] = {
+        {"Title", &CMsoInfo::m_strTitle},
+        {"Author", &CMsoInfo::m_strAuthor},
+        {"Subject", &CMsoInfo::m_strSubject},
+        {"Keywords", &CMsoInfo::m_strKeywords},
+        {"Creator", &CMsoInfo::m_strAppName},
+    };
+    for (const auto &[key, field] : texts) {
+        const auto value = resolveEntry(document, *info, key);
         if (!value)
             return failRead(document.error());
         if (value->type == CBPdfObject::Type::String)
-            values[i] = value->bytes;
+            this->*field = decodeText(value->bytes);
     }
-    const auto text = [&](int i) { return values[i] ? decodeText(*values[i]) : QString(); };
-    m_strTitle = text(0);
-    m_strAuthor = text(1);
-    m_strSubject = text(2);
-    m_strKeywords = text(3);
-    m_strAppName = text(4);
-    m_dtCreated = values[5] ? decodeDate(*values[5]) : TagDate{TagDate::State::Null, {}};
-    m_dtLastSaved = values[6] ? decodeDate(*values[6]) : TagDate{TagDate::State::Null, {}};
+    const std::pair<const char *, TagDate CMsoInfo::*> dates[] = {
+        {"CreationDate", &CMsoInfo::m_dtCreated},
+        {"ModDate", &CMsoInfo::m_dtLastSaved},
+    };
+    for (const auto &[key, field] : dates) {
+        const auto value = resolveEntry(document, *info, key);
+        if (!value)
+            return failRead(document.error());
+        // Clear leaves dates invalid, so a missing one is set to null here.
+        this->*field = value->type == CBPdfObject::Type::String
+            ? decodeDate(value->bytes)
+            : TagDate{TagDate::State::Null, {}};
+    }
     return 1;
 }
 
@@ -95,7 +114,6 @@
 
 TagDate CPdfInfo::decodeDate(const QByteArray &bytes)
 {
-    TagDate date{TagDate::State::Invalid, {}};
     QByteArray text = bytes.trimmed();
     if (text.startsWith("D:"))
         text = text.mid(2);
@@ -105,21 +123,12 @@
         ++digits;
     // Fields come in whole: the year, then two digits each.
     if (digits < 4 || digits % 2)
-        return date;
-    const auto field = [&](qsizetype at, int fallback) {
-        // A field lying beyond the counted digits takes its fallback: 1 for month and day, 0 for
-        // the time.
-        return at + 2 <= digits ? text.mid(at, 2).toInt() : fallback;
-    };
-    const int year = text.left(4).toInt();
-    const int month = field(4, 1);
-    const int day = field(6, 1);
-    const int hour = field(8, 0);
-    const int minute = field(10, 0);
-    const int second = field(12, 0);
-    const QDate d(year, month, day);
-    const QTime t(hour, minute, second);
-    return TagDate::local(d, t);
+        return TagDate{TagDate::State::Invalid, {}};
+    // Fields beyond the counted digits are filled in: 01 for month and day, 00 for the time.
+    const QByteArray stamp = text.left(digits) + QByteArray("00000101000000").mid(digits);
+    const auto field = [&](qsizetype at) { return stamp.mid(at, 2).toInt(); };
+    return TagDate::local(QDate(stamp.left(4).toInt(), field(4), field(6)),
+                          QTime(field(8), field(10), field(12)));
 }
 
 QString CPdfInfo::GetSummary() const
